The default web loader gives its caller nothing with which to abandon a fetch, although `UIWebLoader` promises a call for that. Once a request starts, its worker keeps the connection open and downloads until the server finishes or the timeout strikes, and the answer is then handed over even if nobody wants it. We want the loader to honour the contract: abandoning a fetch should end its transfer soon, even when the server is silent, and its answer should not arrive afterwards. This includes the answer for an unsupported address. Fetches that are not abandoned should behave as before.

`UIWebLoader` is declared as a function that returns a `std::function<void()>`, and its comment says that this result abandons the fetch, or is empty. The lambda in `defaultLoader` returns nothing: the unsupported branch ends in a bare `return;`, and the other branch falls off the end after detaching the thread. A lambda whose result is void does not even convert to that type, so the file has to change for the signature alone. Returning an empty function would satisfy the compiler, but it would leave the real gap open.

That gap is that a running fetch cannot be reached at all. The thread captures only `url` and `done`, it is detached, and the curl handle is local to `fetch`. `UIWebView` has `stopLoading` and a private `cancelFetch_` member that holds the call for the fetch in flight, so the view expects something useful from its loader. Without it, the view can probably still ignore a late answer through its generation number, but the thread and the connection go on for a page nobody will see.

Take an https address whose server accepts the connection and then sends nothing, and suppose the user stops the load after two seconds. Under the present lines, `curl_easy_perform` stays blocked until `CURLOPT_TIMEOUT` ends it at 60 seconds, so the worker lives about 58 seconds too long. It then posts a response carrying a timeout error, and `done` is called with it. Under the new lines, the stop sets a flag, curl sees it at its next progress call, about a second later at most in a quiet transfer, and `curl_easy_perform` returns an error. The response is still posted to the main loop, but it is dropped there.

The flag is a `std::atomic<bool>` because the main loop writes it while the worker reads it. It lives in a `std::shared_ptr` because neither side reliably outlives the other: the view may keep the returned function long after the fetch has ended, and the detached worker may still be running after the view has dropped it. With shared ownership, calling the function late or twice only stores `true` again, which is harmless.

For the transfer itself I use curl's progress callback, `CURLOPT_XFERINFOFUNCTION`, which aborts when it returns a non-zero value. It stays silent unless `CURLOPT_NOPROGRESS` is set to 0, so both options are needed. Testing the flag in `collect` looks simpler, since returning 0 there already aborts, but `collect` runs only when body data arrives and would miss exactly the silent server above. Cleaning up the handle from the main thread is not an option, because an easy handle must not be used from two threads at once. A multi handle with a wake-up call would react faster, but it needs a good deal more machinery to save a second at most.

Stopping the transfer is not enough by itself. The worker may have finished and posted its response just before the caller abandons the fetch, and that response would then still be delivered. So the flag is tested again inside the closure that runs on the main loop, immediately before `done`. Since the view abandons from the main loop too, no gap remains between that test and the call. I keep posting even when the worker already knows that the fetch is abandoned, so there is one path for every outcome and the decision is made in one place.

The unsupported branch needs the same treatment. For an address with the ftp scheme, the present code posts an error with code -1002 and then calls `done` whatever has happened in between. With the new lines the caller gets an abandoning function here as well, and if it is called before the main loop's turn, the -1002 error is not delivered. If it is not called, the same error arrives with the same text. Sharing one delivery helper between the two branches keeps them from drifting apart.

I do not give the aborted transfer a cancelled code of its own. The callback aborts only when the flag is set, the flag is never cleared, and a set flag means that the response is discarded, so no caller could ever observe such a code. Reporting the cancellation to the delegate is the web view's job according to its header, not the loader's.

Tests should pin down both sides. With an unsupported address, calling the returned function before the main loop runs should leave `done` uncalled, while not calling it should give -1002 exactly once. With a local server that accepts and then stalls, abandoning should close the connection within a few seconds instead of 60. A normal page that is not abandoned should still arrive once, and calling the returned function after that should do nothing.

@@ -1,8 +1,11 @@
 // The web view's own loader: one HTTP(S) request per call over libcurl on a worker thread,
 // redirects not followed (the web view asks its delegate about each one), the answer handed
-// to the main loop. Other schemes fail at once as unsupported.
+// to the main loop. Other schemes fail at once as unsupported. An abandoned fetch ends its
+// transfer at curl's next progress call, and its answer is dropped.
 #include <curl/curl.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "NSRunLoop.h"
@@ -20,6 +23,26 @@
   return n;
 }
 
+// Set when the caller abandons its fetch. Shared by the caller, the worker and the answer on
+// its way to the main loop, any of which may outlive the others.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// curl's progress call: it comes about once a second even while the server sends nothing, so a
+// silent transfer can be abandoned too.
+int checkAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* abandoned = static_cast<const std::atomic<bool>*>(user);
+  return abandoned->load() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// Hands the answer to the main loop. The flag is read there, just before the call, so that an
+// answer already on its way when the fetch is abandoned is dropped as well.
+void deliver(const std::function<void(UIWebResponse)>& done, const UIWebResponse& response,
+             const AbandonFlag& abandoned) {
+  NSRunLoop::performOnMainThread([done, response, abandoned] {
+    if (!abandoned->load()) done(response);
+  });
+}
+
 // The platform's URL error codes for what curl reports.
 std::int64_t urlErrorCode(CURLcode code) {
   switch (code) {
@@ -32,7 +55,7 @@
   }
 }
 
-UIWebResponse fetch(const std::string& url) {
+UIWebResponse fetch(const std::string& url, const AbandonFlag& abandoned) {
   UIWebResponse response;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -48,6 +71,9 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // without this the progress call never comes
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbandoned);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abandoned.get());
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     response.error = NSError::errorWithDomain_code_userInfo(
@@ -67,17 +93,20 @@
 UIWebLoader UIWebView::defaultLoader() {
   return [](const std::string& url, std::function<void(UIWebResponse)> done) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const AbandonFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::function<void()> abandon = [abandoned] { abandoned->store(true); };
     const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
     if (!initialised || !web) {
       UIWebResponse response;
       response.error = NSError::errorWithDomain_code_userInfo(
           "NSURLErrorDomain", -1002, Dictionary{{NSLocalizedDescriptionKey, Value(std::string("unsupported URL"))}});
-      NSRunLoop::performOnMainThread([done, response] { done(response); });
-      return;
+      deliver(done, response, abandoned);
+      return abandon;
     }
-    std::thread([url, done] {
-      UIWebResponse response = fetch(url);
-      NSRunLoop::performOnMainThread([done, response] { done(response); });
+    std::thread([url, done, abandoned] {
+      const UIWebResponse response = fetch(url, abandoned);
+      deliver(done, response, abandoned);
     }).detach();
+    return abandon;
   };
 }
